The plot record tests do not tie each stored key to the field it belongs to. If two settings were written under each other's keys and read back the same way, the round trip would still succeed, although saved projects would then be misread. Equality is likewise tried on a few chosen fields, not on all of them. For each of the 37 settings, the tests should show that changing it alone alters only its own key in the record, reads back correctly and makes the two plots unequal. A setting missing from this check should fail the tests.

The round-trip test encodes a full plot, decodes the text and expects the result to equal p. That proves that reading undoes writing, but it says little about which field stands behind which key. The color is compared with a literal object under its key, and that kind of check is what ties a name to a field. The comparison of back with p cannot do so, because it looks only at the end of the trip.

The weak point is a symmetric mistake. Suppose toJSON stores zMin under "zMax" and zMax under "zMin", and fromJSON reads them crosswise as well. For a plot with zMin -1 and zMax 1e5, the record holds "zMax": -1 and "zMin": 1e5, and the decoded plot again has -1 and 1e5. EXPECT_EQ(back, p) passes, and a comparison of key sets passes too, since both keys are present. Project files written before such a mistake would then be read with their limits exchanged.

The equality test has a similar gap. It resets q to p and changes single fields by hand, and its last such step sets zMin to NaN. A comparison that forgot barWidth, for example, would not be noticed by that step. PlotSpec declares operator== as defaulted, so every member is compared today and I expect no failure. The test's value lies in guarding against a later hand-written replacement.

The first remedy that suggests itself is to add more literal expectations to the round-trip test, one for each key. That catches the zMin and zMax swap, because the two values differ, but it is weak for the booleans. If showPoints and dropLines are both true in the plot, exchanging their keys produces exactly the same record. No single plot can give eight boolean fields eight distinct values.

I therefore change one field at a time. Starting from a plot with everything set, I give one field another value and expect the new record to be the old one with exactly one key replaced. Since the whole Json values are compared, the test checks both that the right key changed and that no other key did. If dropLines goes from true to false while its key is exchanged with showPoints, "showPoints" becomes false and "dropLines" stays true, so the comparison fails at both keys.

The same steps serve equality, so I keep them in one list that both tests use. Each entry in fieldChanges() holds the key, a function that applies the change and the written form of the new value. The helper setTo() builds an entry from a pointer to member, so each line names the key, the field and the value side by side. A mismatch between the key and the field is then easy to spot when reading the table.

The helper wraps its value parameter in std::type_identity_t, so M is deduced from the member pointer alone. This lets a plain 20 initialise the optional contourLevels, and a string literal initialise the optional colorBarTitle, without spelling out the optional type at each entry. It is in the standard library from C++20, which the concepts in the coding header already require. The functional and type_traits headers become direct includes, and so does vector, which the table returns.

The expected value comes from Coding::write<M>. This does not make the check circular, because that function converts a value and knows nothing about key names. The key in the table and the pointer to the member are stated independently of toJSON, and the link between those two is what I want to pin down. An optional that holds a value is written just like the bare value, so the same helper covers required and optional fields.

Each new value must differ from the one that everyFieldSet() assigns, or the step proves nothing. This matters most for the booleans, where only the opposite value will do. I do not need a separate guard for it: the equality test expects p and q to differ after every entry, so an entry that repeats the old value fails there with its key in the message. All Uuid fields can share one fresh identifier, because only one of them changes in each step.

The table must also be complete. The new test collects the keys it has changed and compares them with keysOf(before), the keys of the full record. If a new optional field is added to kOptional and everyFieldSet() but not to the table, that last comparison fails. The comment above kOptional tells a maintainer where a new field belongs, so it has to mention the table as well.

Reading is checked in the same loop: the expected record, built without calling q.toJSON(), must read as q. With zMin changed to -8, the expected record has -8 under "zMin", and reading it must give a plot whose zMin is -8 and whose other fields match p. A fault in only one direction is thus reported by the assertion for that direction. SCOPED_TRACE names the key, because a bare failure inside the loop would not say which entry caused it.

I leave the existing assertions in place. The steps by hand in the equality test also cover resetting an optional to none, which the table does not do, and the round trip still covers the text form and the order of lists. I only add a short comment there saying what that comparison cannot detect. All of this concerns tests, so the stored format and PlotSpec itself stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "core/model/PlotSpec.hpp"
 
@@ -23,8 +26,8 @@
                                       "lineWidth",   "lineStyle",   "symbol",    "symbolSize", "symbolFilled",
                                       "onRightAxis", "legendName",  "offsetY"};
 // The keys that are written only while their field holds a value. With the thirteen required ones
-// they make 37, a total the round-trip test checks, so a new field has to be added here and in
-// everyFieldSet().
+// they make 37, a total the round-trip test checks, so a new field has to be added here, in
+// everyFieldSet() and in fieldChanges().
 const std::set<std::string> kOptional{
     "xColumnID",       "errorColumnID", "offsetX",        "xErrorColumnID", "boxColumns",    "showPoints",
     "ternaryColumnID", "innerRadius",   "fillToColumnID", "fillOpacity",    "barWidth",      "heatmapColumns",
@@ -75,6 +78,63 @@
     return p;
 }
 
+// One field given another value: the key it is stored under, the change and the value's written form.
+struct FieldChange {
+    std::string key;
+    std::function<void(PlotSpec&)> apply;
+    Json written;
+};
+
+template <class M>
+FieldChange setTo(const char* key, M PlotSpec::*field, const std::type_identity_t<M>& value) {
+    return {key, [field, value](PlotSpec& p) { p.*field = value; }, Coding::write<M>(value)};
+}
+
+// A change for each of the 37 fields. Every value differs from the one everyFieldSet() gives, so
+// the switches are turned the other way.
+std::vector<FieldChange> fieldChanges() {
+    const Uuid other = Uuid::random();
+    return {
+        setTo("id", &PlotSpec::id, other),
+        setTo("worksheetID", &PlotSpec::worksheetID, other),
+        setTo("xColumnID", &PlotSpec::xColumnID, other),
+        setTo("yColumnID", &PlotSpec::yColumnID, other),
+        setTo("errorColumnID", &PlotSpec::errorColumnID, other),
+        setTo("kind", &PlotSpec::kind, PlotKind::violin),
+        setTo("color", &PlotSpec::color, RGBAColor(0.25, 0.5, 0.75, 0.5)),
+        setTo("lineWidth", &PlotSpec::lineWidth, 2.25),
+        setTo("lineStyle", &PlotSpec::lineStyle, LineStyle::dot),
+        setTo("symbol", &PlotSpec::symbol, SymbolShape::plus),
+        setTo("symbolSize", &PlotSpec::symbolSize, 9.0),
+        setTo("symbolFilled", &PlotSpec::symbolFilled, true),
+        setTo("onRightAxis", &PlotSpec::onRightAxis, false),
+        setTo("legendName", &PlotSpec::legendName, "Other"),
+        setTo("offsetY", &PlotSpec::offsetY, 4.5),
+        setTo("offsetX", &PlotSpec::offsetX, 6.0),
+        setTo("xErrorColumnID", &PlotSpec::xErrorColumnID, other),
+        setTo("boxColumns", &PlotSpec::boxColumns, std::vector<Uuid>{other}),
+        setTo("showPoints", &PlotSpec::showPoints, false),
+        setTo("ternaryColumnID", &PlotSpec::ternaryColumnID, other),
+        setTo("innerRadius", &PlotSpec::innerRadius, 0.6),
+        setTo("fillToColumnID", &PlotSpec::fillToColumnID, other),
+        setTo("fillOpacity", &PlotSpec::fillOpacity, 0.7),
+        setTo("barWidth", &PlotSpec::barWidth, 0.5),
+        setTo("heatmapColumns", &PlotSpec::heatmapColumns, std::vector<Uuid>{other}),
+        setTo("colorMap", &PlotSpec::colorMap, ColorMap::plasma),
+        setTo("zMin", &PlotSpec::zMin, -8.0),
+        setTo("zMax", &PlotSpec::zMax, 2e5),
+        setTo("contourLevels", &PlotSpec::contourLevels, 20),
+        setTo("colorBarTitle", &PlotSpec::colorBarTitle, "Counts"),
+        setTo("pointLabels", &PlotSpec::pointLabels, false),
+        setTo("labelsBelow", &PlotSpec::labelsBelow, true),
+        setTo("zColumnID", &PlotSpec::zColumnID, other),
+        setTo("dropLines", &PlotSpec::dropLines, false),
+        setTo("meshLines", &PlotSpec::meshLines, true),
+        setTo("colorByZ", &PlotSpec::colorByZ, true),
+        setTo("sizeColumnID", &PlotSpec::sizeColumnID, other),
+    };
+}
+
 // Grows the expected set along with the plot: thirteen keys, then fourteen with the x column, then
 // fifteen with the error column. Comparing whole sets also catches a key that is written though
 // its field is unset.
@@ -106,11 +166,31 @@
     // component.
     EXPECT_EQ(j["color"], Json::parse(R"({"r":1,"g":0,"b":1,"a":1})"));
     PlotSpec back = Coding::decode<PlotSpec>(Coding::encode(p));
+    // Two keys exchanged both in writing and in reading would pass here; the next test finds them.
     EXPECT_EQ(back, p);
     // Lists keep their order and their repeated entries.
     EXPECT_EQ(back.boxColumns, p.boxColumns);
     // Holds only if both copies of the repeated UUID came back in their places.
     EXPECT_EQ((*back.boxColumns)[0], (*back.boxColumns)[2]);
+}
+
+// One field at a time, since switches with the same value could trade keys unseen in a single record.
+TEST(PlotSpec, ChangingOneFieldChangesItsOwnKeyOnly) {
+    const PlotSpec p = everyFieldSet();
+    const Json before = p.toJSON();
+    std::set<std::string> changed;
+    for (const FieldChange& change : fieldChanges()) {
+        SCOPED_TRACE("key " + change.key);
+        PlotSpec q = p;
+        change.apply(q);
+        Json expected = before;
+        expected[change.key] = change.written;
+        EXPECT_EQ(q.toJSON(), expected);
+        EXPECT_EQ(Coding::read<PlotSpec>(expected), q);
+        changed.insert(change.key);
+    }
+    // Fails when a field is missing from fieldChanges().
+    EXPECT_EQ(changed, keysOf(before));
 }
 
 // Starts from the full record, so that the key under test is the only thing wrong with it.
@@ -187,6 +267,12 @@
     q = p;
     q.meshLines = true;
     EXPECT_NE(p, q);
+    // Then every field in turn, each with another value than p has.
+    for (const FieldChange& change : fieldChanges()) {
+        q = p;
+        change.apply(q);
+        EXPECT_NE(p, q) << change.key;
+    }
     // Same values made two ways are equal.
     PlotSpec r = Coding::read<PlotSpec>(p.toJSON());
     EXPECT_EQ(r, p);
